When a text call draws nothing, there is no way to find out why. TextOut answers a bare FALSE and DrawText a bare 0, whether the device context, the font, the target surface or DrawText's rectangle is missing. Text placed wholly outside the clip still counts as success and leaves no trace. Please add opt-in diagnostics on stderr, switched on with the environment variable QVP_TRACE_TEXT. They should give the reason for these refusals, where each run lands relative to the clip, and how DrawText laid out its box, including format bits it ignores. Results and drawing must stay as they are, and the text itself must not be printed.

TextOutCore has three early exits, one each for a missing context, font and surface, and all of them return FALSE. DrawTextCore does the same with 0, and its first test joins two unrelated mistakes, a bad context and a null rectangle, in one condition. A host that gets FALSE or 0 back therefore knows that the call failed but not which of these conditions caused it. The functions know the answer at the moment they return, and they throw it away.

The silent successes are harder to track down. Once the surface is open, TextOutCore fills the background if needed, calls PaintRun and goes on to report success, even if the clip excludes the whole run. Take a call with y = 10, a left edge of 300 and a width of 40, in a font with ascent 12 and descent 3, and a clip from (0,0) to (200,100). The cell is (300,10)-(340,25), which lies completely to the right of the clip. Today that call paints nothing and says nothing.

I want both kinds of information from the same switch. The report has to be off by default, because this is library code that runs inside a host, and a host's stderr is not ours to fill. An environment variable suits this better than a setter function, since a setter would need a declaration in a public header and a host that calls it. With QVP_TRACE_TEXT, someone can examine an already built program. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

TraceOn reads the variable once into a function-local static. The language guarantees that this initialisation is thread-safe, and later calls only test a bool, so the cost on the normal path is negligible even for a window that draws hundreds of short runs. The price is that changing the variable while the program runs has no effect after the first text call that checks it. I accept that and say so in the comment.

For the refusals I will use a small helper, Refuse, that prints the reason and answers 0. That value is FALSE for TextOutCore and is also DrawTextCore's error answer, so each early exit stays a single return statement and callers receive what they receive now. In DrawTextCore the joined test has to become two tests, because "no such device context" and "no rectangle" call for different fixes. The context is still checked first, so a call with both mistakes is reported as a bad context and still returns 0.

For a run that gets as far as painting, TraceRun will print the character count, the face path and pixel size, the cell and the clip bounds. It adds a remark when it can name a reason for missing text: the face is not open, the cell has no width, the clip is empty, or the cell does not intersect the clip. For the example above the line ends in ", cell outside the clip". If the left edge moves to 100, the cell becomes (100,10)-(140,25), the remark disappears and the coordinates remain. In both cases the painting and the answer are the same as before.

The intersection test uses SpanRegion::intersects instead of comparing bounds. A clip can consist of several rectangles, and a cell can lie inside the overall bounds while missing every one of them. The printed clip is still only the bounding box, because listing every rectangle of a complex region would bury the useful part. The test concerns the cell and not the ink, so an overhanging glyph might in principle show a few pixels although its cell is outside. That is why the remark speaks of the cell and does not claim that nothing was drawn.

To keep the report honest, the cell it prints should be the rectangle the code fills in OPAQUE mode. Both drawing paths currently build that rectangle inside the FillClipped call. I will give it a name, cell, in each of them and pass the same value to the fill and to the trace, so the two cannot drift apart. In TextOutCore the trace comes after ETO_CLIPPED has narrowed the clip, which means it shows the clip that the glyphs actually meet.

DrawText needs one more line, about the layout as a whole. TraceLayout will run right after the total height is known and before the DT_CALCRECT branch, so measuring calls are covered too and are marked as measured only. The box it shows is the one at entry, which is the one that drives wrapping and ellipsis. A caller who measures with an empty box by accident will see the zero width there.

The same line reports format bits that have no effect. gdi_defs.h declares flags such as DT_PATH_ELLIPSIS and DT_TABSTOP, which a caller can pass without any complaint. With DT_SINGLELINE | DT_PATH_ELLIPSIS the format is 0x4020, and the trace will show it with ignored bits 0x4000. The list of honoured bits lives in one constant, and whoever implements another flag has to extend it. I considered rejecting unknown bits instead, but that would break calls that work today.

I deliberately leave the text out of the output. Runs may hold passwords or document contents, and a trace file tends to be passed around. The number of decoded characters is enough to match a line to a call. The TextOut variants share one core, so they all appear as TextOut in the trace. Telling them apart would mean passing a name through every wrapper for little gain.

A test should first pin down that results do not depend on the switch: the same calls with the variable set and unset give equal pixels and equal answers. With it set before the first text call, a capture of stderr should contain the matching reason for a bogus context and for a null DrawText rectangle, the outside-clip remark for the example run, and the ignored bits for the 0x4020 format. Since the variable is read only once, the on and off cases belong in separate processes.

@@ -3,6 +3,9 @@
 #include "platform/text/text_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/dc_object.h"
@@ -109,17 +112,67 @@
     return penX - start;
 }
 
+// ---- Diagnostics ----
+
+// Text calls report to stderr when the environment variable QVP_TRACE_TEXT is set to anything but
+// "" or "0". It is read once, so changing it after the first check has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QVP_TRACE_TEXT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports why a call is refused. Answers 0, which is FALSE for TextOut and DrawText's error value.
+int Refuse(const char* call, HDC dc, const char* why)
+{
+    if (TraceOn()) std::fprintf(stderr, "qvp text: %s dc %p refused: %s\n", call, static_cast<void*>(dc), why);
+    return 0;
+}
+
+// Reports where a run lands and, where it can tell, why the run does not show. Only the number of
+// characters is given, never the text, which may be private.
+void TraceRun(const char* call, HDC dc, FontData& f, size_t chars, const RECT& cell, const SpanRegion& clip)
+{
+    if (!TraceOn()) return;
+    const char* note = "";
+    if (!f.ok()) note = ", font face not open";
+    else if (cell.left >= cell.right) note = ", no width";
+    else if (clip.empty()) note = ", clip is empty";
+    else if (!clip.intersects(cell)) note = ", cell outside the clip";
+    const RECT c = clip.bounds();
+    std::fprintf(stderr, "qvp text: %s dc %p: %zu chars, font %s at %d px, cell (%d,%d)-(%d,%d), clip (%d,%d)-(%d,%d)%s\n",
+                 call, static_cast<void*>(dc), chars, f.path().c_str(), f.ppem(), cell.left, cell.top, cell.right,
+                 cell.bottom, c.left, c.top, c.right, c.bottom, note);
+}
+
+// The DT_ bits that DrawText acts on; any other bit is accepted without effect.
+constexpr UINT kHonouredFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                                 DT_EXPANDTABS | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX |
+                                 DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_HIDEPREFIX | DT_PREFIXONLY;
+
+// Reports a DrawText layout; `box` is the caller's rectangle at entry, in surface pixels.
+void TraceLayout(HDC dc, UINT format, const RECT& box, size_t lines, int height)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "qvp text: DrawText dc %p: format 0x%X (ignored bits 0x%X), box (%d,%d)-(%d,%d), %zu lines, height %d%s\n",
+                 static_cast<void*>(dc), format, format & ~kHonouredFormat, box.left, box.top, box.right, box.bottom,
+                 lines, height, (format & DT_CALCRECT) ? ", measured only" : "");
+}
+
 // Shared by the four TextOut variants. All geometry is worked out in surface pixels from the run's
 // width, then backgrounds are filled, and the glyphs come last so that no fill covers them.
 BOOL TextOutCore(HDC dc, int x, int y, UINT options, const RECT* rect, const std::u32string& text, const int* dx)
 {
     DcObj* d = LookupDC(dc);
-    if (!d) return FALSE;
+    if (!d) return Refuse("TextOut", dc, "no such device context");
     FontObj* font = SelectedFont(d);
-    if (!font) return FALSE;
+    if (!font) return Refuse("TextOut", dc, "no usable font");
     TargetAccess access(d, true);
     Surface* s = access.surface();
-    if (!s) return FALSE;
+    if (!s) return Refuse("TextOut", dc, "no target surface");
     FontData& f = *font->data;
     const UINT align = d->st.align;
     // With TA_UPDATECP the caller's x and y are ignored in favour of the current position.
@@ -142,10 +195,12 @@
     // The rectangle is filled under the context's clip before ETO_CLIPPED narrows it for the text.
     if (rect && (options & ETO_OPAQUE)) FillClipped(*s, clip, d->rectToSurface(*rect), d->pixelColor(d->st.bk));
     if (rect && (options & ETO_CLIPPED)) clip = clip.intersectRect(d->rectToSurface(*rect));
+    const RECT cell{left, base - f.ascent(), left + width, base + f.descent()};
     // In OPAQUE mode the text cell gets its own background, unless ETO_OPAQUE has already filled
     // the rectangle.
     if (!(rect && (options & ETO_OPAQUE)) && d->st.bkMode == OPAQUE)
-        FillClipped(*s, clip, RECT{left, base - f.ascent(), left + width, base + f.descent()}, d->pixelColor(d->st.bk));
+        FillClipped(*s, clip, cell, d->pixelColor(d->st.bk));
+    TraceRun("TextOut", dc, f, text.size(), cell, clip);
     PaintRun(d, *s, clip, *font, text, left, base, dx, nullptr);
     // The current position moves past the text (not for centred text).
     if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) d->st.cur.x += (align & TA_RIGHT) ? -width : width;
@@ -291,9 +346,10 @@
 int DrawTextCore(HDC dc, const std::u32string& raw, RECT* rect, UINT format)
 {
     DcObj* d = LookupDC(dc);
-    if (!d || !rect) return 0;
+    if (!d) return Refuse("DrawText", dc, "no such device context");
+    if (!rect) return Refuse("DrawText", dc, "no rectangle");
     FontObj* font = SelectedFont(d);
-    if (!font) return 0;
+    if (!font) return Refuse("DrawText", dc, "no usable font");
     FontData& f = *font->data;
     const int extra = d->st.charExtra;
     const RECT r = d->rectToSurface(*rect);
@@ -305,6 +361,7 @@
         for (Line& l : lines) EndEllipsis(f, extra, l, boxWidth);
     const int lineH = f.height() + ((format & DT_EXTERNALLEADING) ? f.externalLeading() : 0);
     const int total = lineH * static_cast<int>(lines.size());
+    TraceLayout(dc, format, r, lines.size(), total);
     // Returns before the surface is opened, so measuring draws nothing; left and top of the
     // rectangle stay as they were.
     if (format & DT_CALCRECT) {
@@ -323,7 +380,7 @@
     }
     TargetAccess access(d, true);
     Surface* s = access.surface();
-    if (!s) return 0;
+    if (!s) return Refuse("DrawText", dc, "no target surface");
     // Without DT_NOCLIP, lines wider or lower than the box are cut at its edges.
     SpanRegion clip = (format & DT_NOCLIP) ? d->clip() : d->clip().intersectRect(r);
     const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
@@ -333,9 +390,11 @@
         if (format & DT_CENTER) x = r.left + (boxWidth - l.width) / 2;
         else if (format & DT_RIGHT) x = r.right - l.width;
         const int y = top + static_cast<int>(i) * lineH;
+        const RECT cell{x, y, x + l.width, y + lineH};
         // Only the line's own width is filled, not the whole box. DT_PREFIXONLY paints neither
         // background nor glyphs, just the mnemonic underlines.
-        if (d->st.bkMode == OPAQUE && !prefixOnly) FillClipped(*s, clip, RECT{x, y, x + l.width, y + lineH}, d->pixelColor(d->st.bk));
+        if (d->st.bkMode == OPAQUE && !prefixOnly) FillClipped(*s, clip, cell, d->pixelColor(d->st.bk));
+        TraceRun("DrawText", dc, f, l.text.size(), cell, clip);
         PaintRun(d, *s, clip, *font, l.text, x, y + f.ascent(), nullptr, &l.marks, !prefixOnly);
     }
     // For a centred or bottom-aligned line the answer runs from the top of the box to the bottom
